When a sinusoid is plotted with a bound, a pixel column is left early only once every row within the bound is set there. A slow or flat wave sets only a few rows in each column, so it never gets that far, and finely stepped plots evaluate all their samples for nothing. Where a column holds more samples than are worked out together, it should be left once the rows this wave can reach in that column are set, and at once where the wave stays beyond the plot limits. The pixels drawn must stay the same; fewer exact samples may be counted.

The constructor already has a way to stop sampling a column early. It counts the set rows per column in `setInColumn` and compares that count with `rowsInColumn`. Once the two are equal, the loop only adds up `x` until the column ends. The weakness lies in `rowsInColumn`: it is a single number for the whole plot, taken from the amplitude bound, and not from what the curve does in the column at hand.

That suits a wave that swings through its whole range inside one column, but not a slow one. Take a sine with `a` = 1 and `b` = 1, a bound of 1, scale 20 and a step of 0.0001. The bound allows 20 rows on either side of the origin, so `rowsInColumn` is 41. The column ten pixels right of the origin covers x from 0.475 to 0.525, and there the curve runs from about 9.15 to 10.02 pixels above the axis. It sets two rows, the count never gets to 41, and all of the roughly 500 samples are worked out.

The class comment promises that a column is left as soon as every row the curve can reach in it is set. For a plain function the bound is all the constructor knows, so that is the best it can do. For a `Sinusoid` it knows the wave, the amplitude and the frequency, so it can work out the reach of each column and come much closer to that promise.

The new `ReachableRowsInColumn` does this. On an interval shorter than half a turn, a sine or cosine has at most one crest or trough, so its range there is given by the two end values plus that extreme, if there is one. I measure the phase in half turns, shifted by 0.5 for a sine, so that extremes fall on whole numbers: even ones give `a` and odd ones give `-a`. If the column spans half a turn or more, or if `a` is not finite, the function returns the rows of the whole bound, which is today's behaviour.

The result may contain a row too many, but it must not lack one that a sample can set. A surplus row only means that the column never counts as full and is sampled to its end, as now. A missing row would end the column early and lose a pixel. So I widen the x interval by `kEdgeMargin` on both sides, and I widen the pixel range by `ApproximationTolerance`, which is meant to be far larger than the rounding of the mapping. The result is then cut to the rows of the bound, so it is never wider than what is used today.

A simpler estimate would take the value at the column's centre and add the greatest slope times half the column width. It is safe, but too loose near crests, where the real slope is close to zero. A single surplus row is enough to stop a column from ever filling, so a loose estimate would give away most of the gain exactly where the curve is flattest.

For the sine above, the new code finds a range of about 9.15 to 10.02 pixels. With the origin at row 240, these round to rows 231 and 230, so two rows are open. The curve crosses from one to the other near x = 0.495, about 200 samples into the column. If a block starts at the column's first sample, its 256 samples set both rows, and the remaining 244 or so are only stepped over. After such a skip no samples are pending, so the next column starts with a fresh block too.

A second case is a wave taller than the panel. With `a` = 10 at scale 20 the crest is 200 pixels up, beyond `kPlotLimitY`. In the column around x = 1.55 the whole range lies above the limit, so no sample can set anything. Today the column can never fill, and every sample in it is evaluated. Now its reach is empty, it counts as full from the start, and it is left at its first sample. The clipping to the limits before `RoundHalfAway` also keeps a very large amplitude from overflowing the conversion to `int`.

For the bookkeeping I replace the counter and the shared total with a small `Column` record, which holds the reachable rows and the number of them still unset. `mark` lowers `unset` when it sets a new pixel inside that reach, and a column is full at zero. The old test on `reachFrom` and `reachTo` compared indices for one band across the whole area, which no longer works when every column has its own rows. The division that recovers the row is done only for newly set pixels, so it adds nothing to the common case of a pixel that is already set.

The individual reach costs a few sine evaluations for each column, and it does not pay for every step. Marks are made only after a block of `kBlock` samples has been worked out, so a column that holds fewer samples than that has little left to skip by the time it is known to be full. I therefore use the finer reach only if `step * scale * kBlock` is below 1, that is, if a column holds more than 256 samples. Coarser plots keep the rows of the bound for every column.

I also considered taking the bound from `a` when the caller gives none. I leave that alone. Some callers, the extras frame among them, build a `CurvePixels` without a bound and get full sampling, and `ExactSamples` then reports on all of it. Keeping the finer reach tied to a given bound means that these callers see no difference at all, and neither do those that pass a function. The band for very short periods still returns before any of this is set up.

One effect can be noticed from outside. A bounded, finely stepped sinusoid may report a lower `ExactSamples`, because samples near a pixel edge are skipped along with the rest of a finished column. The count still says how many samples took the exact value, so its meaning holds.

The outermost columns get a reach worked out for their full width, although the samples end at `-n` and `n` and may cover only half of it. Such a column can keep a row open that no sample reaches, and it is then sampled to its end as before. I accept that for at most two columns instead of adding another limit to the function.

A test should compare the pixels of a bounded `Sinusoid` at step 0.0001 with those of the same wave without a bound. It should cover sine and cosine, negative `a` and `b`, a zero amplitude, a `b` of zero, and an amplitude that leaves the panel. Several scales matter too, because the column width decides whether a crest falls inside a column or on its edge. A second check can pin down that the bounded plot never takes more exact samples than the unbounded one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -32,6 +33,17 @@
 // counted from the area's own top and left edge.
 // Samples of a sinusoid worked out together.
 constexpr std::size_t kBlock = 256;
+
+// A pixel column while its samples are taken: the rows the curve can reach
+// in it, counted from the plot area's top edge, and how many of them are
+// not set yet. At none the column is full.
+struct Column {
+  RowSpan reach;
+  int unset;
+};
+Column ColumnReaching(RowSpan reach) {
+  return {reach, std::max(0, reach.bottom - reach.top + 1)};
+}
 
 // How far, in pixels, a fast value's place in the plot can lie from that of
 // the exact value: far more than the approximation's error and the
@@ -81,6 +93,44 @@
   }
 }
 
+// The rows a sinusoid within the bound can reach in the pixel column that
+// lies offset columns right of the origin; none where it stays beyond the
+// plot limits there. A row too many only keeps the column from filling, one
+// too few would lose a pixel: so the range is taken a little too wide.
+RowSpan ReachableRowsInColumn(const GraphView& view, const Sinusoid& s, double bound, int offset) {
+  const RowSpan whole = ReachableRows(view, bound);
+  const double from = (offset - 0.5) / view.scale - kEdgeMargin;
+  const double to = (offset + 0.5) / view.scale + kEdgeMargin;
+  const double halfTurns = s.b / std::numbers::pi; // per unit of x
+  if (!(std::fabs(halfTurns) * (to - from) < 1) || !std::isfinite(s.a)) {
+    return whole;
+  }
+  const double atFrom = s.At(from);
+  const double atTo = s.At(to);
+  double low = std::min(atFrom, atTo);
+  double high = std::max(atFrom, atTo);
+  // Less than half a turn holds one crest or trough at most. Counted in half
+  // turns they lie at the whole numbers, a sine's half a one later: a at the
+  // even ones, -a at the odd ones.
+  const double shift = s.wave == Wave::Sine ? 0.5 : 0.0;
+  const double turnsFrom = halfTurns * from - shift;
+  const double turnsTo = halfTurns * to - shift;
+  const double extreme = std::ceil(std::min(turnsFrom, turnsTo));
+  if (extreme <= std::max(turnsFrom, turnsTo)) {
+    const double peak = std::fmod(extreme, 2) == 0 ? s.a : -s.a;
+    low = std::min(low, peak);
+    high = std::max(high, peak);
+  }
+  const double slack = ApproximationTolerance(s, view.scale);
+  const double lowest = view.scale * low - slack;
+  const double highest = view.scale * high + slack;
+  if (lowest >= kPlotLimitY || highest <= -kPlotLimitY) {
+    return {0, -1};
+  }
+  return {std::max(whole.top, RoundHalfAway(view.originY - std::min(highest, kPlotLimitY))),
+          std::min(whole.bottom, RoundHalfAway(view.originY - std::max(lowest, -kPlotLimitY)))};
+}
+
 void FillBand(AreaBits& area, RowSpan rows, int firstColumn, int lastColumn) {
   for (int row = rows.top; row <= rows.bottom; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -97,8 +147,6 @@
   const int left = view.originX - kHalfWidth;
   const int top = view.originY - kHalfHeight;
   const RowSpan rows = bound ? ReachableRows(view, *bound) : RowSpan{0, -1};
-  const int rowsInColumn = rows.bottom - rows.top + 1;
-  std::vector<int> setInColumn(kWidth);
   const int scale = view.scale;
   const int n = 190 / scale;
   // The end columns hold half a column of the x range, so a quarter column
@@ -108,14 +156,24 @@
              kHalfWidth + n * scale);
     return;
   }
-  // Rows the bound lets the curve reach, by their index in the area.
-  const auto reachFrom = static_cast<std::size_t>((rows.top - top) * kWidth);
-  const auto reachTo = static_cast<std::size_t>((rows.bottom + 1 - top) * kWidth);
+  const Sinusoid* const wave = std::get_if<Sinusoid>(&f);
+  // A column is seen to be full only after a block of samples, so a reach of
+  // its own pays only where it holds more samples than a block.
+  const bool reachByColumn = wave && bound && step * scale * kBlock < 1;
+  std::vector<Column> columns;
+  columns.reserve(kWidth);
+  for (int offset = -kHalfWidth; offset <= kHalfWidth; ++offset) {
+    const RowSpan reach =
+        reachByColumn ? ReachableRowsInColumn(view, *wave, *bound, offset) : rows;
+    columns.push_back(ColumnReaching({reach.top - top, reach.bottom - top}));
+  }
   const auto mark = [&](std::size_t at, int column) {
     if (!set_.Test(at)) {
       set_.Set(at);
-      if (at >= reachFrom && at < reachTo) {
-        ++setInColumn[column - left];
+      Column& marked = columns[column - left];
+      const int row = static_cast<int>(at / kWidth);
+      if (row >= marked.reach.top && row <= marked.reach.bottom) {
+        --marked.unset;
       }
     }
   };
@@ -127,7 +185,6 @@
     const Pixel pixel = PixelOf(view, x, y);
     mark(static_cast<std::size_t>((pixel.y - top) * kWidth + pixel.x - left), pixel.x);
   };
-  const Sinusoid* const wave = std::get_if<Sinusoid>(&f);
   // A function's samples one by one, so that a full column costs no call.
   const std::size_t blockSize = wave ? kBlock : 1;
   std::array<double, kBlock> xs;
@@ -144,7 +201,7 @@
   for (double x = -n; x <= n;) {
     std::size_t count = 0;
     // Only the marks after a block fill a column.
-    bool columnFull = setInColumn[column - left] == rowsInColumn;
+    bool columnFull = columns[column - left].unset == 0;
     for (; count < blockSize && x <= n; x += step) {
       if (x < fullUpTo) {
         continue;
@@ -153,7 +210,7 @@
         if (x >= columnUpTo) {
           column = PixelOf(view, x, 0).x;
           columnUpTo = (column + 0.5 - view.originX) / scale - kEdgeMargin;
-          columnFull = setInColumn[column - left] == rowsInColumn;
+          columnFull = columns[column - left].unset == 0;
         }
         if (columnFull) {
           fullUpTo = columnUpTo;
